Saving the account manager's settings stores the font, the colours and the switches one value at a time, and each stored value rewrites the whole settings file. A single save therefore costs up to eleven file writes. Between two of them, another program in the same folder can read a mixed set, for example the new text colour on the old background.

The values should reach the file together in one save, and each colour should be tied to its key in one place for loading and saving. Keys that the file lacks must still be dropped and still be noted in the action log.

Save currently calls SetValue for FONT and then SetInt, through the put lambda, for ten more keys: six colours, three switches and NEVER. DBHelper documents that both functions replace the value and save the whole file at once. With all keys present, one Save therefore takes the file's lock, reads other programs' changes and rewrites the document eleven times. The cause is only that Save uses the single-value interface for what is really one set of values.

The number of writes is the smaller problem. The file can be shared by several programs of one folder, and each intermediate write is a complete, valid file that another program may load. The values belong together, because a text colour only makes sense with its background. A file holding half of the old set and half of the new one is a state that no user chose.

Take a user who switches from black text on white to white text on black, so cashText goes from 0 to 0xFFFFFF and positionBack goes from 0xFFFFFF to 0. Under the present lines the second write stores COLP1 as 16777215, while COLBK still holds 16777215 until the fifth write. A program that loads the file in between shows cash positions in white on white. With the new code both texts are set in memory first, and the one write that follows contains COLP1 as 16777215 and COLBK as 0.

DBHelper already offers the right tool in SaveChange. It holds the lock once, takes in what other programs saved, runs a function on the document in memory and then saves, unless that function returns false. I prefer this to setting the nodes and calling Save on the store afterwards. In that order the values would be set before the other programs' changes are taken in, and I would also have to decide separately whether anything needs writing. Calling SetValue inside SaveChange is no option either, because each call would start its own save within the outer one.

Save therefore first collects the pairs of key and text, and put now appends to that list instead of writing. The texts stay what SetInt is given today: the value cast to int and printed in decimal, so the stored format does not change. FONT is still cut to kFontTextMax and still comes first. The section has to be looked up inside the function passed to SaveChange, since taking in another program's changes may alter the document before the function runs. A node fetched earlier might then be stale.

Missing keys need care, because the store never adds a key. SetValue returns 0 for one and the action log names the first such write. If I simply skipped absent keys, that log entry would disappear. So I keep them in a second list and pass them to SetValue once SaveChange has returned. For a file without COLACCFG, the present code makes ten writes plus one SetInt call that changes nothing. The new code makes one write with ten values, and then one SetValue call that changes nothing and leaves the same trace. If another program adds the key in that short gap, SetValue just stores the value in a save of its own, which is harmless.

The function's return value decides whether the file is written at all. I return true as soon as one key was found, even if its text is unchanged. Skipping the write when all texts are equal looks tempting, but Load can append ZEROSHARE to the section in memory, and the header promises that this key reaches the file with the next save. If the section or all the keys are missing, the function returns false and nothing is written, which matches today's result, since every single write fails then.

The colour keys appear twice today, once in Load and once in Save, and a key mistyped in one of them would silently read one setting and write another. Since Save now builds a list anyway, I put the six colours into one table of key and pointer to member, and both functions go through it. The table keeps the present order, so reads and writes happen in the same sequence. Load still fills all six colours before it calls ApplyColourDefaults. The switches stay as they are, because Load treats ZEROSHARE specially and a table for the other two would gain little.

When another program holds the lock, SaveChange still runs the function on memory and the save waits, so a Load right after Save sees the new values as it does today. One difference is noticeable: the action log should show one save of the file instead of one for each key. I set the text through text().set, as Load does for ZEROSHARE. SetValue probably stores texts in the same way, but I still have to check that it does not treat special characters in a font text differently.

A test should save a full set and load it back equal, including a font longer than 50 characters, which comes back cut. It should remove one key and check that the others are stored and that the removed one is not created. It should also cover a missing section, where the file stays untouched, and an unchanged set after Load has appended ZEROSHARE, where the key must be in the file afterwards. Counting the saves in the action log would pin down the single write.

@@ -1,11 +1,16 @@
 /*
  * Moves the account manager's colours, font and switches between the settings section and a plain
  * struct. Load reads them through DBHelper and fills in unset colours before it returns; Save
- * writes them back. Load returns a copy, so a change to it is not stored until Save runs.
+ * writes them back together, with one save of the file. Load returns a copy, so a change to it is
+ * not stored until Save runs.
  */
 #include "client/managers/accounts/AcctMngSettings.h"
 
 #include "core/DBHelper.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,19 +18,33 @@
 // a dark red.
 constexpr COLORREF kMarginDefault = 0x800000, kShortDefault = 0x80, kWhite = 0xFFFFFF;
 
+// A colour and the key that holds it; Load and Save both go through the table, in its order.
+struct ColourKey
+{
+    const char* key;
+    COLORREF AcctMngSettings::*member;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"COLP1", &AcctMngSettings::cashText},
+    {"COLP2", &AcctMngSettings::marginText},
+    {"COLP3", &AcctMngSettings::shortText},
+    {"COLBK", &AcctMngSettings::positionBack},
+    {"COLACCFG", &AcctMngSettings::accountText},
+    {"COLACCBK", &AcctMngSettings::accountBack},
+};
+
+// Keys of the section with the texts they are to hold.
+using KeyTexts = std::vector<std::pair<const char*, std::string>>;
+
 } // namespace
 
 AcctMngSettings AcctMngSettings::Load()
 {
     DBHelper& db = DBHelper::GetInstance();
     AcctMngSettings s;
-    const auto colour = [&](const char* key) { return static_cast<COLORREF>(db.GetInt(kSection, key)); };
-    s.cashText = colour("COLP1");
-    s.marginText = colour("COLP2");
-    s.shortText = colour("COLP3");
-    s.positionBack = colour("COLBK");
-    s.accountText = colour("COLACCFG");
-    s.accountBack = colour("COLACCBK");
+    for (const ColourKey& colour : kColourKeys)
+        s.*colour.member = static_cast<COLORREF>(db.GetInt(kSection, colour.key));
     s.ApplyColourDefaults();
     s.unrealize = db.GetInt(kSection, "UNREALIZE");
     s.onlyIntra = db.GetInt(kSection, "ONLYINTRA");
@@ -61,18 +80,34 @@
 void AcctMngSettings::Save() const
 {
     DBHelper& db = DBHelper::GetInstance();
-    db.SetValue(kSection, "FONT", font.substr(0, kFontTextMax));
-    const auto put = [&](const char* key, uint32_t value) { db.SetInt(kSection, key, static_cast<int>(value)); };
-    put("COLP1", cashText);
-    put("COLP2", marginText);
-    put("COLP3", shortText);
-    put("COLBK", positionBack);
-    put("COLACCFG", accountText);
-    put("COLACCBK", accountBack);
+    KeyTexts texts;
+    texts.emplace_back("FONT", font.substr(0, kFontTextMax));
+    const auto put = [&](const char* key, uint32_t value) {
+        texts.emplace_back(key, std::to_string(static_cast<int>(value)));
+    };
+    for (const ColourKey& colour : kColourKeys)
+        put(colour.key, this->*colour.member);
     put("UNREALIZE", static_cast<uint32_t>(unrealize));
     put("ONLYINTRA", static_cast<uint32_t>(onlyIntra));
     put("ZEROSHARE", static_cast<uint32_t>(zeroShare));
     put("NEVER", 123);
+
+    // The section is looked up inside the change: what other programs saved is taken in before it
+    // runs. Unchanged texts are saved too, as Load may have added ZEROSHARE in memory only.
+    KeyTexts absent;
+    db.SaveChange([&] {
+        pugi::xml_node section = db.FindSection(kSection);
+        for (const auto& [key, text] : texts) {
+            if (pugi::xml_node node = section.child(key))
+                node.text().set(text.c_str());
+            else
+                absent.emplace_back(key, text);
+        }
+        return absent.size() < texts.size();
+    });
+    // SetValue adds no key; it has the action log name the ones the file lacks.
+    for (const auto& [key, text] : absent)
+        db.SetValue(kSection, key, text);
 }
 
 // For another type `colour` is left untouched, so the caller must test the result before using it.
